The script tests cannot tell where a pause falls in a run. The helper that walks a checked script collects commands and pause lengths separately, so a pause handed out one command too early or too late still passes. The test that replays a repeat block from its place cannot take a pause at all. We want the tests to check the order of commands and pauses together: before, between and inside repeat blocks, nested ones included, and again after a rewind. A pause in the wrong place is a different run for the device, so it must fail a test.

The helper `parsed()` walks a script with a `ScriptCursor` and sorts what it gets by kind: a command's step goes into `steps`, and a pause's length goes into `pauses`. The two vectors share no position. The comment on `pauses` admits this, since it says that a pause's place among the commands is not recorded. That is the fault I want to fix, because the position of a pause is the whole point of writing one.

A small example shows what gets lost. For the text "44\n;@pause 10\n99\n" the helper returns steps 44 and 99 and pauses {10}. If the cursor wrongly handed out the pause first, or after 99, the helper would still return steps 44 and 99 and pauses {10}. No check built on these two vectors can separate the right run from the two wrong ones.

The directives test has the same blind spot. Its script contains a pause of 20 ms, and the only check on it is that `pauses` equals {20}. That proves one pause of the right length arrives somewhere. It does not prove that the pause comes after the third command and before the first 72 of the repeat block, which is where the script puts it.

The test that replays a block has a related weakness. Its loop pushes `op->step.text` and expects a timeout of 500 for whatever `next()` returns, without looking at `op->kind`. A pause leaves its `step` at the defaults, so it would appear in the list as an empty text and fail the timeout check with 3000. The loop therefore only works for scripts without pauses, and a replayed pause is never exercised there.

My fix is to record one list of the whole run in the order in which the cursor gives it. `Parsed` gets an `order` vector of strings, and `parsed()` adds to it for every operation, before the branch on kind. The placement matters: the command branch moves `op->step` into `steps`, so reading its text afterwards would read a moved-from string.

Each operation needs a readable form, and a small function, `shownOp`, provides it. A command is written as its text and a pause as the directive that asks for it, for example ";@pause 20". This form cannot collide with a command, because the script format says that a command never starts with ";". A failed comparison then prints two lists that read much like the script itself.

I considered storing an index beside each pause length, such as the number of steps before it. That would be enough to catch a misplaced pause, but every expected value would be a pair of numbers that the reader has to line up with the steps by hand. Another option is to put whole `ScriptOp` values in one vector and drop `steps` and `pauses`. That would shift the step indexes that the existing checks use, for no gain. Keeping both vectors and adding the combined list leaves those checks as they are.

In the directives test I keep the check on `pauses` and add one on the full order. The expected list is 44, 99, 44, the pause of 20, three passes of 72, 72, 53, and finally /ver. That makes 13 commands and one pause, which agrees with the step count of 3 + 9 + 1 checked just below it, since a pause is not counted as a step.

Repeat blocks deserve a test of their own, because that is where a cursor has to go back and read lines again. The edges are a pause as the first line of a block, between two commands of it, and as its last line just before the end. A pause on the last line is the easiest to lose or to give once too often, because the jump back to the start of the block follows it directly. I also want plain cases without a block, so that a failure there points away from the replay.

The nested case puts pauses of three different lengths around an inner block. With two outer and two inner passes, one outer pass must read 10, 44, 20, 44, 20, 30, where 44 is the command and the other numbers are pauses. The different lengths show which pause has moved when the lists differ. It also covers a pause directly followed by another one from the outer block, with only the inner end between them.

For each of these texts the new test also compares the script's `stepCount` with the number of steps the helper collected. The check works out that count without a run, so a pause wrongly counted inside a block would be multiplied by its repeat count and would show up here. All texts in this test use ordinary commands and pauses only, so the comparison needs no special treatment.

A run may be repeated, and `rewind()` is the way back to the first line. The new test therefore walks each text to its end, rewinds and walks it again, expecting the same order both times, and it checks that the cursor reports no error. The walk to the end is a short helper, `restOf`, which uses the same written form as `order`.

The replay test gets a pause of 10 ms inside its block of three passes. Its loop now lists operations through `shownOp` and checks the timeout on commands only, so it expects 99 and the pause three times, followed by 72. The pause stands after the start of the block, so the block's first line keeps its offset and the expected seeks, two of `head.size()`, stay right. After the rewind, the test looks at the first operation and then at everything behind it, where today it only asks whether there is a first operation at all.

What the new checks expect follows from the format's own description: a run's operations come in run order with repeat blocks unrolled, and a rewind goes back to the first line. I leave out a pause between an expectation and the command it belongs to, because how the two interact is a separate question that I would have to check first. A pause as the very last line of a script stays out for the same reason.

@@ -25,9 +25,30 @@
     // Prompts and value questions stand here beside the commands, and a repeat block's steps come
     // once per pass, so an index is a place in the run and not in the file.
     std::vector<ScriptStep> steps;
-    // Kept apart from the steps, so a pause's place among the commands is not recorded.
+    // The lengths alone; where each pause stands among the commands is seen in `order`.
     std::vector<int> pauses;
+    // Every operation of the run, steps and pauses together, each as shownOp writes it.
+    std::vector<std::string> order;
 };
+
+// One operation in a list of a run's operations: a command as its text, a pause as the directive
+// that asks for it. A command never starts with ";", so the two cannot be taken for each other.
+std::string shownOp(const ScriptOp& op) {
+    if (op.kind == ScriptOp::Kind::Pause) {
+        return ";@pause " + std::to_string(op.pauseMs);
+    }
+    return op.step.text;
+}
+
+// Walks the cursor to its end and lists what it still had to give, in run order. The caller looks
+// at the cursor's error, because a walk that breaks off ends like a finished one.
+std::vector<std::string> restOf(ScriptCursor& cursor) {
+    std::vector<std::string> ops;
+    while (const std::optional<ScriptOp> op = cursor.next()) {
+        ops.push_back(shownOp(*op));
+    }
+    return ops;
+}
 
 // Goes through the text twice: ParseScript checks it whole, then a cursor reads the same text
 // again step by step. The checks are EXPECT because ASSERT needs a function that returns void, so
@@ -42,6 +63,8 @@
     // next() gives nothing both at the end and when the lines fail, so the error has to be looked
     // at after the loop.
     while (std::optional<ScriptOp> op = cursor.next()) {
+        // Before the branches, because the first one moves the step away.
+        out.order.push_back(shownOp(*op));
         if (op->kind == ScriptOp::Kind::Command) {
             out.steps.push_back(std::move(op->step));
         } else {
@@ -139,6 +162,16 @@
     EXPECT_EQ(script.steps[12].responses[0].shown.value_or(""), "Kestrova*");
     // A pause is an operation of the run but not a step, so the count below leaves it out.
     EXPECT_EQ(script.pauses, std::vector<int>{20});
+    // The length alone would be right wherever the pause came, so its place is checked too: after
+    // the third command and before the first pass of the block.
+    const std::vector<std::string> order = {
+        "44", "99", "44", ";@pause 20", //
+        "72", "72", "53",               //
+        "72", "72", "53",               //
+        "72", "72", "53",               //
+        "/ver",
+    };
+    EXPECT_EQ(script.order, order);
     // 3 single commands, 3 x (2 x 72 + 53), the line command.
     EXPECT_EQ(script.script.stepCount, 3u + 9u + 1u);
 }
@@ -199,6 +232,48 @@
     EXPECT_EQ(script.steps[6].line, 9);
 }
 
+// A pause gives the device time between two commands, so one that comes a command early or late
+// makes a different run, even when its length is right.
+TEST(Script, APauseKeepsItsPlaceAmongTheCommandsOnEveryPass) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        // Without a block: before the first command, and between two.
+        {";@pause 10\n44\n99\n", {";@pause 10", "44", "99"}},
+        {"44\n;@pause 10\n99\n", {"44", ";@pause 10", "99"}},
+        // The first line of a block, between its commands, and its last line, where the jump back
+        // to the start of the block follows directly.
+        {";@repeat 2\n;@pause 10\n44\n;@end\n72\n",
+         {";@pause 10", "44", ";@pause 10", "44", "72"}},
+        {";@repeat 2\n44\n;@pause 10\n99\n;@end\n72\n",
+         {"44", ";@pause 10", "99", "44", ";@pause 10", "99", "72"}},
+        {";@repeat 2\n44\n;@pause 10\n;@end\n72\n",
+         {"44", ";@pause 10", "44", ";@pause 10", "72"}},
+        // Around and inside an inner block. The lengths differ, so a pause that moved can be told
+        // from the others.
+        {";@repeat 2\n;@pause 10\n;@repeat 2\n44\n;@pause 20\n;@end\n;@pause 30\n;@end\n72\n",
+         {";@pause 10", "44", ";@pause 20", "44", ";@pause 20", ";@pause 30", //
+          ";@pause 10", "44", ";@pause 20", "44", ";@pause 20", ";@pause 30", //
+          "72"}},
+    };
+    for (const Case& c : cases) {
+        const Parsed script = parsed(c.text);
+        EXPECT_EQ(script.order, c.order) << c.text;
+        // A pause inside a block is not counted as a step, however often the block runs.
+        EXPECT_EQ(script.script.stepCount, script.steps.size()) << c.text;
+
+        // The next pass of a repeated run has the pauses in the same places.
+        TextScriptLines lines(c.text);
+        ScriptCursor cursor(script.script, lines);
+        EXPECT_EQ(restOf(cursor), c.order) << c.text;
+        cursor.rewind();
+        EXPECT_EQ(restOf(cursor), c.order) << c.text;
+        EXPECT_EQ(cursor.error(), "") << c.text;
+    }
+}
+
 // A text's lines, counting what a cursor asks of them; told to, they stop with a reason.
 class WatchedLines final : public ScriptLineSource {
 public:
@@ -244,7 +319,7 @@
     // Its length is the offset of the block's first line: 14 bytes for the timeout line, 3 for 44
     // and 11 for the repeat line make 28.
     const std::string head = ";@timeout 500\n44\n;@repeat 3\n";
-    const std::string text = head + "99\n;@end\n72\n";
+    const std::string text = head + "99\n;@pause 10\n;@end\n72\n";
     const ScriptParse parse = ParseScript(text, "t.txt");
     ASSERT_TRUE(parse.script.has_value());
 
@@ -256,10 +331,19 @@
     EXPECT_EQ(lines.reads, 2u); // nothing read ahead of the step
     std::vector<std::string> rest;
     while (const std::optional<ScriptOp> op = cursor.next()) {
-        rest.push_back(op->step.text);
-        EXPECT_EQ(op->step.timeoutMs, 500);
-    }
-    EXPECT_EQ(rest, (std::vector<std::string>{"99", "99", "99", "72"}));
+        rest.push_back(shownOp(*op));
+        // A pause has no step of its own, so only a command can show the setting in force.
+        if (op->kind == ScriptOp::Kind::Command) {
+            EXPECT_EQ(op->step.timeoutMs, 500) << rest.size();
+        }
+    }
+    const std::vector<std::string> want = {
+        "99", ";@pause 10", //
+        "99", ";@pause 10", //
+        "99", ";@pause 10", //
+        "72",
+    };
+    EXPECT_EQ(rest, want);
     // The block is read again from the line after its ";@repeat", once per pass after the
     // first: never held in memory.
     EXPECT_EQ(lines.seeks, (std::vector<std::uint64_t>{head.size(), head.size()}));
@@ -267,7 +351,12 @@
     // Must stay after the comparison above, because it adds a seek of its own to the list.
     cursor.rewind();
     EXPECT_EQ(lines.seeks.back(), 0u);
-    ASSERT_TRUE(cursor.next().has_value());
+    const std::optional<ScriptOp> again = cursor.next();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(shownOp(*again), "44");
+    // The block runs its three passes again, each with its pause.
+    EXPECT_EQ(restOf(cursor), want);
+    EXPECT_EQ(cursor.error(), "");
 
     // Lines that can no longer be read end the run with the source's reason.
     WatchedLines failing(text);
